Several stand-in contract checks pass on a value that was there before the step they test. The sample bow's stats and attributes count as set even where the record holds only filler. Opening an item twice under the hook is judged by an address the first opening left. The panel's slot line is compared only with zero or the shown record's address. The freed and moved record checks never establish that the address was readable before, or that the game itself opens the record at its new place. Make these checks fail when the promised effect is missing, without loosening any.

The tests in question compare a value after a step with the value the step should produce. That only proves something if the value was different before the step. In several places it was not, or was not checked, so the stand-in game could break its promise and the test would still pass.

The clearest case is the sample bow. The comment says a zero fails on either side and that the sign check therefore proves each stat is set. An unset field is not zero, though. `FillerByte` gives F0 to FF by offset, so the highest byte of any four filler bytes is at least F0, and `Long` reads such a word as a negative number.

Take base stat 1, at offset 148. Left unset, its bytes are F4 F5 F6 F7, which read as -134810124. Index 1 is odd, so the present check asks only for `stat < 0` and passes. Attribute 0 of a weapon sits at offset 276, where the filler has the same four bytes, and `EXPECT_NE` with 0 passes as well. Only the even base stats, which must be positive, catch a missing value today.

I therefore want a direct question: does any of the four bytes differ from the filler at its offset? `IsSet` asks exactly that. For the unset stat 1 it returns false and the test fails, while any ordinary sample value makes it true. I keep the sign check and the comparison with zero beside it, because they say something about the value that `IsSet` does not.

An alternative is to tighten the range, for example by demanding stats above some small negative limit. That would put a guess about the sample values into the test. The filler rule is already declared in `standin/Scenario.h`, and the same header says that the sample items have every field set, so comparing with the filler relies only on what is promised.

Since the old comment was wrong about this very point, I pin the rule in a small test of its own. Every base stat offset of a fresh `ScenarioItem` reads below zero and is not taken for set. After writing 0 or 0xFFFFFFFF there, it is. The second value matters because at an offset such as 156 the last filler byte is itself FF, yet the three bytes before it still differ.

The hooked routine has a similar weakness. The loop opens items 1, 2, 0 and 0, and the repeated 0 is meant to show that opening the same item again still leaves its address in the slot. After the third opening the slot already holds the address of record 0. If the fourth opening stored nothing at all, `game.Slot()` would still equal `game.Records()[0]`.

Putting the marker back before every opening settles it. The slot holds 0x13572468, the opening runs, and only a real store can make the slot equal to the record's address. I also assert that the marker has arrived and that it is not by chance the address of the record about to be opened, since then the comparison would again prove nothing. The marker now serves two tests, so it becomes the shared constant `SlotMarker`.

The second hooking claims to change nothing, but what follows it checks only the slot after one more opening. I put the marker in before the write and expect it to survive the write. After the opening I expect `OpenCount` and `ShownItem` to be what they were when `count` and `shown` were taken. Had the routine's own body come back to life, it would show record 1, whereas `shown` is the record of the last opening before the hook.

On the panel, `PanelAfter` derives the slot's line from the same record as the line above it. Once hooked, both lines carry `game.Records()[record]`, and before that the slot's line is always zero. A panel that printed the record's address twice when hooked, and a constant zero otherwise, would satisfy every comparison without ever reading the slot.

Passing the expected slot value to `PanelAfter` separates the two. The first opening still expects zero. Then I put the marker in the slot and open item 0 before the hook is in. The panel must now say `0x0048FFF0 = 0x13572468` while it names record 0 with its own address. The present helper would expect `0x00000000` there, so it cannot describe this state. `standin/TestChannel.h` lists the slot among the things this control shows, so the expectation rests on a stated promise.

This additional opening moves the later numbers. The two hooked openings become the third and fourth on the panel, and the routine's own count ends at 2 instead of 1. The difference between the panel's count and the routine's count is still tested, and the comments there have to state the new numbers. I compare directly after `OpenItem`, as the test already does, and do not wait for the panel to notice `SetSlot` alone, because how the game refreshes between openings is not something I want to assume.

The test of freed and moved records treats an empty result from `ReadBytes` as proof that the memory is gone. An address that was never readable would look the same, so I read all the records first and compare them with the items they started from. A refused opening is also checked only by its return value. Nothing has been opened at that point, so `OpenCount` and `ShownItem` must both still be 0.

For the moved record, `game.Records()[0] == moved` compares the result of `MoveItem` with a list that `GameDriver` keeps on the test's side, so it says little about the game. Opening item 0 afterwards and expecting `ShownItem` to equal `moved` asks the game itself: if it still passed the old address, `ShownItem` would differ. I keep the comparison with the list as well, because other tests depend on the driver following a move.

@@ -32,6 +32,19 @@
   items[1].Set(ItemKindOffset, Armour).Set(ArmourAttrStart + AttrStride * 46, -1);
   items[2].Set(ItemKindOffset, Medicine).Set(ColorIndexOffset, 3).Set(StandinRecordSize - 4, 0x01020304);
   return items;
+}
+
+// A value for the slot that is no record's address. The tests put it there before a step, so that
+// what the slot holds afterwards cannot be left over from an earlier step.
+constexpr std::uint32_t SlotMarker = 0x13572468;
+
+// Whether any of the four bytes at `offset` differs from the filler. Filler read as a signed number
+// is always negative, so neither a sign nor a comparison with zero can tell an unset field.
+bool IsSet(const ScenarioItem& item, std::size_t offset) {
+  for (std::size_t at = offset; at < offset + 4; ++at) {
+    if (item.bytes.at(at) != FillerByte(at)) return true;
+  }
+  return false;
 }
 
 TEST(StandinWindow, IsFoundByItsClassAndWholeTitleOnly) {
@@ -95,25 +108,46 @@
   for (int n = 3; n < 8; ++n) EXPECT_EQ(kindAndClass[n].first, n == 7 ? 7 : n - 2) << n;
   // Every base stat and attribute of the bow is set, and signs alternate.
   for (int i = 0; i < BaseStatCount; ++i) {
-    const std::int32_t stat = samples[0].Long(BaseStatOffset + BaseStatStride * i);
-    // A zero fails on either side, so this also proves that each stat is set.
+    const std::int32_t offset = BaseStatOffset + BaseStatStride * i;
+    const std::int32_t stat = samples[0].Long(offset);
+    // A zero fails on either side of the sign check, but an unset stat reads as a negative number
+    // and would pass it for every odd i.
+    EXPECT_TRUE(IsSet(samples[0], offset)) << i;
     EXPECT_TRUE(i % 2 == 0 ? stat > 0 : stat < 0) << i;
   }
-  for (int h = 0; h < AttrCount; ++h) EXPECT_NE(samples[0].Long(WeaponAttrStart + AttrStride * h), 0) << h;
+  for (int h = 0; h < AttrCount; ++h) {
+    const std::int32_t offset = WeaponAttrStart + AttrStride * h;
+    EXPECT_TRUE(IsSet(samples[0], offset)) << h;
+    EXPECT_NE(samples[0].Long(offset), 0) << h;
+  }
+}
+
+// The check of the samples rests on this: an unset field looks like a negative value, and only its
+// bytes give it away.
+TEST(StandinScenario, UnsetFieldsReadAsNegativeNumbersButAreNotTakenForSet) {
+  ScenarioItem item("弓");
+  for (int i = 0; i < BaseStatCount; ++i) {
+    const std::int32_t offset = BaseStatOffset + BaseStatStride * i;
+    EXPECT_LT(item.Long(offset), 0) << i;
+    EXPECT_FALSE(IsSet(item, offset)) << i;
+    // 0xFFFFFFFF shares its last byte with the filler at every fourth stat.
+    for (std::uint32_t value : {0u, 0xFFFFFFFFu}) {
+      item.Set(offset, value);
+      EXPECT_TRUE(IsSet(item, offset)) << i << ": " << value;
+    }
+  }
 }
 
 TEST(StandinRoutine, ShowsItemsItselfUntilHookedThenPublishesThem) {
   GameDriver game(ThreeItems());
-  // A marker value for the slot: if it is still there after an opening, the unhooked routine has
-  // not written to the slot.
-  constexpr std::uint32_t untouched = 0x13572468;
-  game.SetSlot(untouched);
+  // If the marker is still there after an opening, the unhooked routine has not written to the slot.
+  game.SetSlot(SlotMarker);
   for (int n : {1, 0, 2}) {
     const std::uint32_t before = game.OpenCount();
     ASSERT_TRUE(game.OpenItem(n));
     EXPECT_EQ(game.OpenCount(), before + 1);
     EXPECT_EQ(game.ShownItem(), game.Records()[n]);
-    EXPECT_EQ(game.Slot(), untouched);
+    EXPECT_EQ(game.Slot(), SlotMarker);
   }
 
   game.WriteBytes(RoutineAddress, HookBytes);
@@ -122,9 +156,12 @@
   // both the count and the shown item as they are here.
   const std::uint32_t count = game.OpenCount();
   const std::uint32_t shown = game.ShownItem();
-  // Item 0 comes twice to show that opening the same item again still leaves its address in the
-  // slot.
+  // Item 0 comes twice to show that opening the same item again stores its address again. The marker
+  // goes in before each opening, or the address left by the third would satisfy the fourth.
   for (int n : {1, 2, 0, 0}) {
+    ASSERT_NE(game.Records()[n], SlotMarker) << n;
+    game.SetSlot(SlotMarker);
+    ASSERT_EQ(game.Slot(), SlotMarker) << n;
     ASSERT_TRUE(game.OpenItem(n));
     // The hook stores ecx, so this holds because the caller passes the record's address in that
     // register.
@@ -133,10 +170,16 @@
   }
   EXPECT_EQ(game.OpenCount(), count);
   EXPECT_EQ(game.ShownItem(), shown);
-  // Hooking again with the same bytes changes nothing.
+  // Hooking again with the same bytes changes nothing: the slot keeps its value until the next
+  // opening, and the routine's own body still does not run.
+  game.SetSlot(SlotMarker);
   game.WriteBytes(RoutineAddress, HookBytes);
+  EXPECT_EQ(game.ReadBytes(RoutineAddress, HookBytes.size()), HookBytes);
+  EXPECT_EQ(game.Slot(), SlotMarker);
   ASSERT_TRUE(game.OpenItem(1));
   EXPECT_EQ(game.Slot(), game.Records()[1]);
+  EXPECT_EQ(game.OpenCount(), count);
+  EXPECT_EQ(game.ShownItem(), shown);
   EXPECT_TRUE(game.Running());
   // This game was started without the busy calls, so the openings above were the calls that
   // counted.
@@ -171,15 +214,16 @@
 }
 
 // The panel's lines: the player's openings, the item opened last, the routine's state, the slot.
-std::string PanelAfter(const GameDriver& game, int openings, int record, bool hooked) {
+// The slot's value is given apart from the record, so that a test can tell a panel that reads the
+// slot from one that prints the record's address a second time.
+std::string PanelAfter(const GameDriver& game, int openings, int record, bool hooked, std::uint32_t slot) {
   std::string panel = "已查看: ";
   panel += std::to_string(openings);
   panel += " 次\r\n正在显示: ";
   panel += game.Items()[record].name;
   panel += " (" + Hex(game.Records()[record]) + ")\r\n物品例程: ";
   panel += hooked ? "已被编辑器接管" : "游戏自己运行";
-  // Zero until the hook is in, because the routine's own body does not write to the slot.
-  panel += "\r\n0x0048FFF0 = " + Hex(hooked ? game.Records()[record] : 0);
+  panel += "\r\n0x0048FFF0 = " + Hex(slot);
   return panel;
 }
 
@@ -192,7 +236,12 @@
             "已查看: 0 次\r\n正在显示: 无\r\n物品例程: 游戏自己运行\r\n0x0048FFF0 = 0x00000000");
   ASSERT_TRUE(game.OpenItem(1));
   // Compared without waiting, so the panel must be up to date by the time OpenItem returns.
-  EXPECT_EQ(WindowText(panel), PanelAfter(game, 1, 1, false));
+  // The slot is still zero, because the routine's own body does not write to it.
+  EXPECT_EQ(WindowText(panel), PanelAfter(game, 1, 1, false, 0));
+  // The marker is neither zero nor the record's address, so the panel can have it only from the slot.
+  game.SetSlot(SlotMarker);
+  ASSERT_TRUE(game.OpenItem(0));
+  EXPECT_EQ(WindowText(panel), PanelAfter(game, 2, 0, false, SlotMarker));
 
   game.WriteBytes(RoutineAddress, HookBytes);
   // No opening follows the write, so the game has to notice the changed routine by itself; the
@@ -200,13 +249,13 @@
   EXPECT_TRUE(WaitUntil([&] { return WindowText(panel).find("已被编辑器接管") != std::string::npos; }, 5s))
       << WindowText(panel);
   ASSERT_TRUE(game.OpenItem(2));
-  // The panel counts this opening although the hooked routine no longer counts it: two here, while
-  // OpenCount stays at one.
-  EXPECT_EQ(WindowText(panel), PanelAfter(game, 2, 2, true));
+  // The panel counts this opening although the hooked routine no longer counts it: three here, while
+  // OpenCount stays at two.
+  EXPECT_EQ(WindowText(panel), PanelAfter(game, 3, 2, true, game.Records()[2]));
   ASSERT_TRUE(game.OpenItem(0));
-  EXPECT_EQ(WindowText(panel), PanelAfter(game, 3, 0, true));
-  // The routine's own body ran only for the first opening.
-  EXPECT_EQ(game.OpenCount(), 1u);
+  EXPECT_EQ(WindowText(panel), PanelAfter(game, 4, 0, true, game.Records()[0]));
+  // The routine's own body ran only for the two openings before the hook.
+  EXPECT_EQ(game.OpenCount(), 2u);
 }
 
 TEST(StandinRecords, FreedRecordIsUnreadableAndMovedOneKeepsItsBytes) {
@@ -214,11 +263,18 @@
   // A copy of the addresses before anything is freed or moved, needed below to look at the places
   // the records have left.
   const std::vector<std::uint32_t> first = game.Records();
+  // Every record is readable to begin with; an address that never was would pass for freed below.
+  for (std::size_t n = 0; n < first.size(); ++n) {
+    ASSERT_EQ(game.ReadBytes(first[n], StandinRecordSize), game.Items()[n].bytes) << n;
+  }
 
   ASSERT_TRUE(game.FreeItem(1));
   // ReadBytes returns an empty vector when the memory can't be read.
   EXPECT_TRUE(game.ReadBytes(first[1], 4).empty());
   EXPECT_FALSE(game.OpenItem(1));
+  // The refused opening has not reached the routine: nothing has been opened or shown so far.
+  EXPECT_EQ(game.OpenCount(), 0u);
+  EXPECT_EQ(game.ShownItem(), 0u);
   EXPECT_FALSE(game.FreeItem(1));
   // Freeing one record leaves its neighbour readable and unchanged.
   EXPECT_EQ(game.ReadBytes(first[2], StandinRecordSize), game.Items()[2].bytes);
@@ -227,6 +283,9 @@
   ASSERT_NE(moved, 0u);
   EXPECT_NE(moved, first[0]);
   EXPECT_EQ(game.Records()[0], moved);
+  // Records() is the driver's own list, so the game is asked too: it opens the record where it is now.
+  ASSERT_TRUE(game.OpenItem(0));
+  EXPECT_EQ(game.ShownItem(), moved);
   EXPECT_EQ(game.ReadBytes(moved, StandinRecordSize), game.Items()[0].bytes);
   EXPECT_TRUE(game.ReadBytes(first[0], 4).empty());
   // Zero means that nothing was moved: item 1 was freed above.
